A USB stick or disk that Linux mounts through a FUSE driver has the mount type "fuseblk", and ReadVolumeInformation hands that word on as the file-system name. Programs written for drive letters expect "NTFS" or "exFAT" there. An exFAT volume mounted this way also claims case-sensitive search, which it does not claim when the kernel mounts it.

Report the file system that is really on the device when the driver's subtype or the volume's by-uuid name tells it, with matching flags. When neither tells it, keep today's answer. Serials, labels and results for other mount types must stay the same.

ReadVolumeInformation takes the file-system type straight from the mount that holds the folder: fsType is mount->fsType, or an empty string when there is no mount. That one string chooses both the flags and the reported name. This works as long as the mount table's type describes what is on the disk, which is the case when a kernel file system does the mounting.

It does not work for a block device mounted by a user-space driver. Linux then gives the type as "fuseblk", or as "fuseblk." followed by a subtype if the driver sets one. That word names the mechanism and not the format. The function has no case for it, so the name passes through unchanged, although VolumeInformation promises names such as "NTFS" and "exFAT" to programs that test for them.

The flags suffer for the same reason. The comment in FlagsOf gives 0x7 for a type like ext4 and 0x6 for vfat and exfat, and the difference is the case-sensitive search bit. An unknown type is treated like ext4, so an exFAT stick behind FUSE claims 0x7. A program that trusts this bit may treat two spellings of one name as two files.

The information needed is already at hand. The serial is worked out from the volume's entry in by-uuid, and the form of that entry differs by format: sixteen hexadecimal digits for NTFS, and four digits, a hyphen and four digits for FAT and exFAT. Today the result of FindVolumeDiskName goes directly into SerialFromUuidName and is then lost. I keep it in uuidName, so one lookup serves both the serial and the type.

The obvious shorter way is to map "fuseblk" to "NTFS" inside WindowsFileSystemName. I reject it because the word says nothing about the format, so an exFAT stick would get a wrong name, and the flags would still be computed from the raw type. Resolving the type once, before anything uses it, keeps the name and the flags consistent. Reading the boot sector would be more certain, but it needs access to the raw device, and this function is meant to work without root privileges.

The new OnDiskType takes the mount type and the by-uuid name. A type that does not start with "fuseblk" is returned untouched. For plain "fuseblk" the form of the by-uuid name decides. If the driver states the subtype "ntfs" or "exfat", that statement wins over the form, because it is explicit. Any other subtype leaves the mount type as it is, since a guess from the form would then contradict what the driver says.

Take a mount of type "fuseblk" whose by-uuid name is "1A2B-3C4D". Today the name is "fuseblk" and the flags are 0x7 on a writable mount. With the new lines the type resolves to "exfat", so the name becomes "exFAT" and the flags become 0x6. The serial is 0x1A2B3C4D in both cases. For the by-uuid name "0123456789ABCDEF" the reported name changes from "fuseblk" to "NTFS", while the flags stay 0x7 and the serial stays 0x89ABCDEF.

One form is ambiguous, because FAT and exFAT share it. I choose exFAT, since the kernel mounts FAT by itself and a FUSE driver for a block device with such a name is most likely an exFAT driver. If the guess is wrong, only the name is off: the comment in FlagsOf gives vfat and exfat the same value. A comment beside the check states this assumption, so that the next reader does not take it for a certainty.

NTFS keeps the case-sensitive bit. FlagsOf already treats the kernel's ntfs types that way, and FUSE drivers for NTFS probably compare names exactly by default too. Clearing the bit would be a separate decision that also affects kernel mounts, so I leave it alone. The comment above FlagsOf speaks only of file systems that Linux mounts natively, which is too narrow once a FUSE volume arrives there under its own type, so I reword it.

The serial must not move, since programs may use it to recognise a disk. SerialFromUuidName also receives the type, but according to its description the type matters only for "hfs" and "hfsplus", and OnDiskType never turns a mount type into either of these. Passing "ntfs" or "exfat" in place of "fuseblk" therefore gives the same number. The label comes from by-label with the same key, and I do not touch that lookup.

Several cases have to keep their present answer. Without a mount, mountType is empty, OnDiskType returns it unchanged, and the name stays empty. Without udev there is no by-uuid name, so a plain "fuseblk" mount still reports "fuseblk", which is at least honest. A by-uuid name in another form, such as a long UUID, also leaves the type alone. A caller may pass the device itself, as the drive table does; the key is then built from that name, and the by-uuid entry found with it decides the type in the same way.

A full test needs a real FUSE mount, which a unit test can hardly set up, and the new functions sit in the anonymous namespace, out of a test's direct reach. What a test can pin down with KELVORA_DISK_DIR is the opposite direction: a scratch folder on an ordinary file system, with "sdz1" linked under a FAT-style or NTFS-style name, must still report the type of its own mount and not the type that the name suggests. The two FUSE examples above are worth checking by hand with an NTFS and an exFAT stick, once with the device given and once without it.

@@ -1,8 +1,10 @@
 /*
  * ReadVolumeInformation checks that the folder can be reached with statfs and stat. It then finds
- * the mount holding the folder's real path in the mount table. The mount's file-system type
- * chooses the flags and the reported name. The device name or number, from the caller or the
- * mount, finds the by-uuid and by-label entries. When no serial can be taken from the by-uuid
+ * the mount holding the folder's real path in the mount table. The device name or number, from
+ * the caller or the mount, finds the by-uuid and by-label entries. The volume's file-system type
+ * chooses the flags and the reported name. It is the mount's type, except for a block device
+ * mounted through a FUSE driver: there the driver's subtype or the form of the by-uuid name
+ * gives the type, if it can. When no serial can be taken from the by-uuid
  * name, the file-system identifier or device number is used instead.
  */
 #include "platform/VolumeInformation.h"
@@ -17,13 +19,54 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The mount type of a block device that a FUSE driver serves. A driver that
+// states a subtype gets it appended: "fuseblk.exfat".
+constexpr std::string_view FuseBlockType = "fuseblk";
+
+bool IsHexText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The file-system type that the form of a by-uuid name stands for (the forms
+// are listed in VolumeSerial.h); empty when the form does not tell.
+std::string TypeFromUuidName(std::string_view name) {
+    if (name.size() == 16 && IsHexText(name))
+        return "ntfs";
+    // FAT has names of this form too, but the kernel mounts FAT itself. Behind a FUSE driver the
+    // volume is therefore taken for exFAT; the flags are the same for both.
+    if (name.size() == 9 && name[4] == '-' && IsHexText(name.substr(0, 4)) &&
+        IsHexText(name.substr(5)))
+        return "exfat";
+    return {};
+}
+
+// The type of the file system on the volume. This is the mount's type, except
+// behind a FUSE driver, where "fuseblk" names only the way it is mounted. The
+// mount's type is kept when the volume's own type cannot be told.
+std::string OnDiskType(const std::string& mountType, std::string_view uuidName) {
+    if (mountType.rfind(FuseBlockType, 0) != 0)
+        return mountType;
+    std::string_view subtype = std::string_view(mountType).substr(FuseBlockType.size());
+    // A subtype is the driver's own statement, so it goes before the form of the name.
+    if (subtype == ".ntfs" || subtype == ".exfat")
+        return std::string(subtype.substr(1));
+    std::string type;
+    if (subtype.empty())
+        type = TypeFromUuidName(uuidName);
+    return type.empty() ? mountType : type;
+}
 
 std::string WindowsFileSystemName(const std::string& fsType) {
     if (fsType == "vfat" || fsType == "msdos")
@@ -39,8 +82,9 @@
     return fsType;
 }
 
-// FAT keeps the case of long names but finds them in any case; every file
-// system Linux mounts natively compares names exactly.
+// FAT and exFAT keep the case of long names but find them in any case,
+// whichever driver mounts them; every other type, NTFS behind a FUSE driver
+// included, is taken to compare names exactly.
 uint32_t FlagsOf(const std::string& fsType, const struct statfs& sfs) {
     // The flags work out as follows: ext4 gives 0x7, vfat and exfat give 0x6, and msdos gives 0x4.
     // ST_RDONLY adds 0x80000 in every case.
@@ -89,10 +133,10 @@
         if (auto table = VolumeMountTable::Read())
             mounts = std::move(*table);
     }
-    // Without a mount, fsType stays empty. The flags then include case-sensitive search and the
-    // file-system name is empty.
+    // Without a mount, mountType stays empty, and so does fsType below. The flags then include
+    // case-sensitive search and the file-system name is empty.
     const VolumeMount* mount = mounts ? mounts->Holding(real) : nullptr;
-    std::string fsType = mount ? mount->fsType : std::string();
+    std::string mountType = mount ? mount->fsType : std::string();
 
     VolumeDeviceKey key;
     if (!device.empty()) {
@@ -106,9 +150,13 @@
     }
 
     VolumeInformation info;
+    // The by-uuid name serves twice: it holds the serial, and its form tells the type of a volume
+    // that is mounted through a FUSE driver.
+    std::string uuidName = FindVolumeDiskName("by-uuid", key);
+    std::string fsType = OnDiskType(mountType, uuidName);
     // An empty key or an unknown name leaves serial empty, and the fallback serial from statfs is
     // used.
-    auto serial = SerialFromUuidName(fsType, FindVolumeDiskName("by-uuid", key));
+    auto serial = SerialFromUuidName(fsType, uuidName);
     info.serial = serial ? *serial : FallbackSerial(sfs, st);
     info.label = FindVolumeDiskName("by-label", key);
     // f_namelen is capped at 255 to fit the limit Windows programs expect.
